When something else creates a file at the target path while makeDirs is running, makeDirs reports success although no folder is there. It should fail just as it does for a file found beforehand, so that setup stops at the real cause.

makeDirs first reads the attributes of the cleaned path. If an entry is there, a folder counts as success and anything else fails with ERROR_ALREADY_EXISTS. If the attributes cannot be read, it goes on to CreateDirectoryW, and there it treats ERROR_ALREADY_EXISTS as harmless, on the assumption that someone else has just created the folder. That assumption is too generous, because CreateDirectoryW gives the same code when the name is taken by a file. The installer relies on this Status to decide whether to carry on, so a false success probably surfaces later as a confusing failure to write into the folder.

Take "C:\a\b" where "C:\a" exists and b does not. The first GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, then another process writes a file named b, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Today the function falls through to the empty, successful Status. With the change it reads the attributes again, finds FILE_ATTRIBUTE_DIRECTORY unset, and returns the "create folder" error for that path with ERROR_ALREADY_EXISTS. If the other process made a folder instead, the bit is set and the result is still success.

I want both checks to follow one rule, so the decision about an existing entry moves into a small static helper that takes the path and its attributes. Simply failing on every ERROR_ALREADY_EXISTS would be shorter, but it would break the legitimate case of two processes creating the same folder. Dropping the first check and relying on CreateDirectoryW alone would not help either, since its error code does not distinguish a file from a folder.

One edge case needs care: the second attribute read can itself fail, for instance when access to the entry is restricted. Such a path is accepted today, and I keep that, because there is no evidence that the entry is a file. Other CreateDirectoryW errors are returned as before. The race is hard to provoke in a test, but a test can pin down the shared rule: an existing folder succeeds, while an existing file gives an error whose code is ERROR_ALREADY_EXISTS.

@@ -87,13 +87,16 @@
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Decides for makeDirs about a path that is already taken: a folder will do, a file is an error.
+static Status acceptExisting(const std::string& clean, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return fail(winError("create folder", clean, ERROR_ALREADY_EXISTS));
+}
+
 Status makeDirs(const std::string& path) {
   std::string clean = cleanPath(path);
   DWORD attrs = GetFileAttributesW(wide(clean).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(winError("create folder", clean, ERROR_ALREADY_EXISTS));
-  }
+  if (attrs != INVALID_FILE_ATTRIBUTES) return acceptExisting(clean, attrs);
   std::size_t cut = clean.find_last_of('\\');
   // Missing parents are made first, stopping at a drive root or a leading "\\". For "C:\a\b" the
   // cut at 4 recurses into "C:\a", whose cut at 2 follows the colon, so "C:\" itself is never
@@ -103,8 +106,12 @@
   }
   if (!CreateDirectoryW(wide(clean).c_str(), nullptr)) {
     DWORD err = GetLastError();
-    // Someone else may have created the folder since the check above.
     if (err != ERROR_ALREADY_EXISTS) return fail(winError("create folder", clean, err));
+    // Someone else may have created the entry since the check above. The code is the same for a
+    // file and a folder, so the attributes are read again. If they cannot be read, the entry is
+    // taken for a folder.
+    attrs = GetFileAttributesW(wide(clean).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) return acceptExisting(clean, attrs);
   }
   return {};
 }
